Low detail is meant to make every release plain, but the level is consulted only when the next frame is shown. A release made at low detail still starts a transition if the level is raised before that frame. A transition that is running or waiting when low detail is chosen stays in place until then, and survives if the level goes back up first.

The level in force at the release should decide. Choosing low detail should end a running or waiting transition at once, and raising the level again should not revive it. This matters because the options menu switches the level between frames.

The detail level and the transition state meet in only one place at present, inside show_screen. release_screen stores the mode in pending_mode whatever the level is, and set_low_detail_level assigns m_low_detail and does nothing else. show_screen then starts the pending transition if m_low_detail is zero at that moment, and clears a running one if m_low_detail is set at that moment. So the level that counts is the one at the show, not the one in force when the frame was released.

That is wrong as soon as the level changes between a release and the show that follows it. The contract of Video says that at the low detail level every release is plain, so a release made at low detail should stay plain. The menu flips the level with a single call, and the HUD drawing and the slide show both release with mode 1, so such an order of calls is plausible, though I have not checked whether the game's own loop produces it.

Take the level at 1, then release_screen(1), then set_low_detail_level(0), then show_screen. With the present lines pending_mode is 1 and m_low_detail is 0 by the time show_screen tests them. It therefore copies shown into from, sets transition to 1 and begins a cross-fade that was released at low detail. With the new lines release_screen stores 0, show_screen finds nothing pending, and no transition starts.

The opposite direction has a gap too. Say mode 3 is running with step at 5, and the level goes to 1 and back to 0 before the next show. Today neither call touches the VideoState, so show_screen sees a zero level and a nonzero transition, and carries on from step 5 as if low detail had never been chosen. Even without the switch back, transition stays at 3 until the next show, and transition_running presumably reads that field, so a caller asking in between would hear that a transition is still running. With the new lines the first call sets transition, step and pending_mode to 0, and the second call has nothing to bring back.

I want one rule: while the level is low, nothing is pending and nothing runs. Two places can break that rule, so both have to uphold it. release_screen must not note a mode at low detail, and set_low_detail_level must drop whatever exists when it is given a nonzero level. Once both do so, show_screen does not need m_low_detail for transitions at all, and I take both of its tests out. Keeping them as well would leave two places deciding the same question.

A smaller alternative is to change only release_screen and leave the checks in show_screen. That would cure the first example, but a transition would still survive a quick switch down and up, and it would still count as running after low detail is chosen. Another option is to remember the level of the release beside pending_mode, but that needs a new field in VideoState and gives no more than storing 0 straight away.

I put the two state changes into small local helpers. drop_transitions clears the three fields together, so no stale step is left behind. start_pending_transition takes over the beginning of a transition from show_screen, including the copy of shown into from. That copy still has to happen at the show and still uses the picture last shown, so a transition that interrupts another goes on from the mixed picture as it does now. pending_mode is cleared in the same helper; when it is already 0 there is nothing to clear, so the early return is safe.

There are a few edge cases. An invalid mode is still reported at low detail, because the VIDRANE_CHECK line runs before the level is considered. Setting a nonzero level twice is harmless, since the second call only clears fields that are already zero. Raising the level touches no transition state, so a release made afterwards starts its transition normally. The picture on show is not altered by dropping a transition; a half-mixed picture stays until the next show_screen, which then takes the path without a transition.

One side effect is that choosing low detail now calls video_state(), which may construct the shared state earlier than the first get_screen would. The buffers are allocated on first use in any case, so this only moves the moment. I make the call only for a nonzero level, so setting 0 at start-up stays a plain assignment.

A test should release with mode 1 at level 1, raise the level, show a frame, and expect no running transition and a shown picture equal to the drawn one. A second test should start a transition, choose low detail, and expect transition_running to be false before any further show. It should then raise the level, show again and expect the plain frame. A third should confirm that a release made after the level is raised still starts a transition. The comment at the top of the source also has to say where the level is now applied.

@@ -1,8 +1,9 @@
 /*
  * Owns the shared screen and turns it into shown frames. Drawing goes to the screen from
- * get_screen; release_screen just notes a transition mode, and the next show_screen picks it up,
- * builds the frame and passes it to the window. The working buffers live in one VideoState that
- * these functions share.
+ * get_screen; release_screen just notes a transition mode (none at low detail), and the next
+ * show_screen picks it up, builds the frame and passes it to the window. Going to low detail drops
+ * a noted or running transition, so show_screen need not look at the level. The working buffers
+ * live in one VideoState that these functions share.
  */
 #include "vidrane/video.h"
 
@@ -31,6 +32,29 @@
 using vidrane::detail::video_state;
 using vidrane::detail::VideoState;
 
+namespace {
+
+// Forgets the running transition and the one noted for the next show. The picture on show stays
+// as it is until then.
+void drop_transitions(VideoState& s) {
+  s.pending_mode = 0;
+  s.transition = 0;
+  s.step = 0;
+}
+
+// Starts the transition noted by the last release_screen, if there is one.
+void start_pending_transition(VideoState& s) {
+  if (!s.pending_mode) return;
+  // Starts from what was last shown, so a transition that interrupts another goes on from the
+  // mixed picture without a jump.
+  s.from = s.shown;
+  s.transition = s.pending_mode;
+  s.step = 0;
+  s.pending_mode = 0;
+}
+
+}  // namespace
+
 int Video::max_frame_rate = 0;
 int Video::frame_rate = 0;
 int Video::upside_down = 0;
@@ -38,7 +62,12 @@
 
 int Video::low_detail_level() { return m_low_detail; }
 
-void Video::set_low_detail_level(int level) { m_low_detail = level; }
+// Low detail holds from this call on, not from the next show: while it is set, no transition is
+// noted or running, and raising the level again brings none back.
+void Video::set_low_detail_level(int level) {
+  m_low_detail = level;
+  if (m_low_detail) drop_transitions(video_state());
+}
 
 // The screen is set up on first use, so callers need no separate start call.
 Screen* Video::get_screen() {
@@ -49,7 +78,8 @@
 
 void Video::release_screen(int mode) {
   if (!VIDRANE_CHECK(mode >= 0 && mode <= 4, "Video::release_screen: modes are 0 to 4")) mode = 0;
-  video_state().pending_mode = mode;
+  // The level at the release decides, even if it is raised before the frame is shown.
+  video_state().pending_mode = m_low_detail ? 0 : mode;
 }
 
 void Video::show_screen() {
@@ -66,15 +96,7 @@
     for (int c = 0; c < width; ++c) out[c] = row[c] | 0xff000000u;
   }
 
-  if (s.pending_mode && !m_low_detail) {
-    // Starts from what was last shown, so a transition that interrupts another goes on from the
-    // mixed picture without a jump.
-    s.from = s.shown;
-    s.transition = s.pending_mode;
-    s.step = 0;
-  }
-  s.pending_mode = 0;
-  if (s.transition && m_low_detail) s.transition = 0;
+  start_pending_transition(s);
   if (s.transition) {
     const int frames = transition_frames[s.transition];
     // Steps run from 1 to frames. After the last one the transition ends, and the next call copies
